If the parent window is deleted while a message box, a confirmation or a generic question is open, the program runs into undefined behaviour and will probably crash. The parent deletes its open child dialog, although that dialog is a local variable of the function showing it. Closing down a window under an open dialog should be harmless. The message call should simply return, a confirmation should count as not confirmed, and a generic question should return its `cancelButton` and leave its checks and fields as they were. Dialogs that the user closes normally must give the same answers as today.

The three functions that show dialogs here share one habit: each creates its dialog as a local variable and gives it a parent widget. `message` and `confirm` pass `parent_` to a `QMessageBox` on the stack, and `showGenericQuestion` passes `parent` to a `QDialog` on the stack. They then call `exec()`, which runs a nested event loop until the dialog closes.

That is safe only while the parent outlives the call. A `QWidget` deletes its children in its destructor, and the dialog is one of those children. The nested loop keeps delivering timers, posted events and deferred deletions, so the parent can be destroyed while `exec()` is still running. Its destructor then calls `delete` on the address of a local variable, which never came from `new`. The behaviour is undefined at that point, and the local would be destroyed a second time at the end of its scope.

The constructor's comment shows that a vanishing parent is already expected. `parent_` is a `QPointer`, so a box opened after the parent has gone simply has no parent. This covers only a deletion that happens between two dialogs. A deletion during a dialog gets no help from it, because the raw parent pointer has already been handed to the box by then.

The remedy is to let the dialog have the lifetime that Qt's ownership rules expect. It belongs on the heap, where the parent may legitimately delete it, and a `QPointer` to it tells the function afterwards whether it still exists. If it does, the function deletes it; if it does not, nothing touches it again. `QDialog::exec()` copes with being destroyed inside its own loop and returns `Rejected`, so control comes back in an orderly way.

I consider opening the dialogs without a parent, which would also remove the double ownership. The parent is what places a box over the right window, so dropping it would change every ordinary dialog for the sake of a rare event. A smart pointer such as `std::unique_ptr` does not help either, because it cannot know that the parent has already deleted the object and would delete it again.

For the two message boxes I want the sequence of guard, `exec()`, check and delete in one place, so I put it in a small file-local function, `runBox`. It takes a box that is already set up, returns the button clicked, and returns `QMessageBox::NoButton` when the box has disappeared. `message` ignores the result, while `confirm` compares it with `QMessageBox::Yes`, just as it compares the result of `exec()` today.

The generic dialog cannot use that function, since it has to read its widgets between the end of `exec()` and the deletion of the dialog. It therefore keeps its own guard. This check matters more here than for the boxes: `edits` and `boxes` hold raw pointers to line edits and check boxes that are children of the dialog. When the dialog goes, those pointers dangle, and the two write-back loops would read through them.

So when the guard is null, `showGenericQuestion` returns `q.cancelButton` before the loops. I return that value explicitly rather than `chosen`. In principle a button could be clicked and the parent deleted before `exec()` gets back, and `chosen` would then hold a real button index although the field values were never collected. Reporting a cancel is the honest answer, and it fits the existing rule that any other way of closing gives `cancelButton`.

Take `confirm` with the title "Delete" and the instruction "Delete 3 files?", and suppose a timer deletes the parent window while the box is open. Under the present lines the parent's destructor deletes the local `box`, and no result can be relied on. Under the new lines the parent deletes a heap object, `runBox` finds its guard null and returns `NoButton`, whose value is 0. That differs from `Yes`, so `confirm` returns false. If the user presses Enter instead, the result is `Yes` and the answer is true, both before and after.

Take next a generic question with the buttons "OK" and "Cancel", `cancelButton` set to 1 and one check that starts unchecked. If the user ticks it and clicks "OK", both versions return 0 and store `checked` as true. If the user ticks it and the parent is then deleted, the present code has undefined behaviour. The new code returns 1, and `checked` is still false in `q`.

There is one small shift in order. The message boxes are destroyed today at the end of `message` and `confirm`, after `afterDialog` has run. With `runBox` they are deleted before it. I prefer this, because a hook that deletes the parent would otherwise meet the same problem with a box that is closed but still a child. The generic dialog is already gone by the time `ask` calls the hook.

The hook itself stays as it is: it runs after every dialog, and `if (afterDialog)` is evaluated once the dialog has ended. The main window uses it to redraw its highlight bar and return the focus, so code that destroys that window during a dialog probably has to clear the hook first. Whether it does so, and whether the `QtUserInterface` object outlives the window, still has to be checked. Dialogs registered for a question id manage their own lifetime and are not affected by this work.

Some comments need to follow the code. The one above `showGenericQuestion` says that values are written back in both cases, which now has an exception. The one in the button loop justifies capturing locals by reference, and says that the buttons die when the function returns. They may now die earlier, so the argument becomes that the dialog never outlives the function. Only `chosen` still needs capturing by reference, because the dialog is a plain pointer that can be copied.

A test should create a parent widget, start a zero-length timer that deletes it, and call each of the three paths. `message` should return, `confirm` should give false, and a generic question should give its `cancelButton` with its checks and fields unchanged. A second group should click buttons normally and pin down the returned index and the written-back values. Running both groups under an address checker would also show that a dialog is neither deleted twice nor leaked.

@@ -8,13 +8,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zx {
 
+namespace {
+
+// Shows the box until it closes, deletes it and returns the button clicked.
+//
+// A parent widget deletes its children. If the parent is deleted while the nested event loop of
+// exec() runs, the box goes with it, so the box has to be on the heap and must not be touched
+// afterwards. The guard reads as null in that case, and the answer is NoButton.
+int runBox(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int button = box->exec();
+    if (!guard)
+        return QMessageBox::NoButton;
+    delete box;
+    return button;
+}
+
+}  // namespace
+
 // parent_ is a QPointer, so if the parent widget is deleted it reads as null and the boxes then
-// open with no parent.
+// open with no parent. A box that is open at that moment is deleted with the parent (see runBox).
 QtUserInterface::QtUserInterface(QWidget* parent) : parent_(parent) {}
 
 void QtUserInterface::message(const QString& text, MsgKind kind, const QString& title)
@@ -31,9 +51,9 @@
     QString shown = text;
     // A CR in the text becomes a line break in the box. An empty title falls back to "Zarvex".
     shown.replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(icon, title.isEmpty() ? QStringLiteral("Zarvex") : title, shown, QMessageBox::Ok,
-                    parent_);
-    box.exec();
+    auto* box = new QMessageBox(icon, title.isEmpty() ? QStringLiteral("Zarvex") : title, shown,
+                                QMessageBox::Ok, parent_);
+    runBox(box);
     // afterDialog runs once each box has closed, so the main window gets its highlight and focus
     // back. When it is unset, nothing runs.
     if (afterDialog)
@@ -46,18 +66,19 @@
     // line (its CR and LF are removed).
     QString shown = instruction;
     shown.replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(QMessageBox::Question, title.isEmpty() ? QStringLiteral("Zarvex") : title,
-                    shown, QMessageBox::Yes | QMessageBox::No, parent_);
+    auto* box = new QMessageBox(QMessageBox::Question,
+                                title.isEmpty() ? QStringLiteral("Zarvex") : title, shown,
+                                QMessageBox::Yes | QMessageBox::No, parent_);
     if (!content.isEmpty()) {
         QString c = content;
         c.remove(QChar('\r'));
         c.remove(QChar('\n'));
-        box.setInformativeText(c);
+        box->setInformativeText(c);
     }
     // Yes is the default button, so Enter answers yes. No, Escape or closing the window all give
-    // false.
-    box.setDefaultButton(QMessageBox::Yes);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    // false, and so does a parent that is deleted while the box is open.
+    box->setDefaultButton(QMessageBox::Yes);
+    const bool yes = runBox(box) == QMessageBox::Yes;
     if (afterDialog)
         afterDialog();
     return yes;
@@ -75,16 +96,21 @@
 }
 
 // The result is the index of the button clicked, or q.cancelButton if the dialog closes any other
-// way. Field values and check states are written back into q in both cases.
+// way. Field values and check states are written back into q in both cases. The exception is a
+// parent that is deleted while the dialog is open: the dialog and its widgets are deleted with it,
+// so q keeps the values it came with and the result is q.cancelButton.
 int showGenericQuestion(QWidget* parent, Question& q)
 {
-    QDialog dlg(parent);
-    dlg.setWindowTitle(q.title.isEmpty() ? QStringLiteral("Zarvex") : q.title);
-    auto* lay = new QVBoxLayout(&dlg);
+    // The parent may delete the dialog during exec(), so the dialog is on the heap and the guard
+    // tells afterwards whether it still exists.
+    auto* dlg = new QDialog(parent);
+    const QPointer<QDialog> guard(dlg);
+    dlg->setWindowTitle(q.title.isEmpty() ? QStringLiteral("Zarvex") : q.title);
+    auto* lay = new QVBoxLayout(dlg);
     if (!q.text.isEmpty()) {
         QString t = q.text;
         t.replace(QChar('\r'), QChar('\n'));
-        auto* label = new QLabel(t, &dlg);
+        auto* label = new QLabel(t, dlg);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lay->addWidget(label);
@@ -93,7 +119,7 @@
     if (!q.fields.isEmpty()) {
         auto* form = new QFormLayout;
         for (const auto& f : q.fields) {
-            auto* e = new QLineEdit(f.value, &dlg);
+            auto* e = new QLineEdit(f.value, dlg);
             if (f.password) {
                 e->setEchoMode(QLineEdit::Password);
                 e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*", not the style's dot
@@ -105,13 +131,13 @@
     }
     QList<QCheckBox*> boxes;
     for (const auto& c : q.checks) {
-        auto* b = new QCheckBox(c.label, &dlg);
+        auto* b = new QCheckBox(c.label, dlg);
         b->setChecked(c.checked);
         b->setEnabled(c.enabled);
         lay->addWidget(b);
         boxes << b;
     }
-    auto* row = new QDialogButtonBox(&dlg);
+    auto* row = new QDialogButtonBox(dlg);
     // chosen starts at cancelButton, so Escape or the title bar's close returns that value.
     int chosen = q.cancelButton;
     for (int i = 0; i < q.buttons.size(); ++i) {
@@ -120,21 +146,25 @@
         // button list marks none.
         if (i == q.defaultButton)
             b->setDefault(true);
-        // The lambda captures locals by reference. This holds because dlg.exec() blocks until the
-        // dialog is done, and the buttons die with dlg when the function returns.
-        QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, &chosen, i] {
+        // The lambda captures chosen by reference. This holds because dlg->exec() blocks until the
+        // dialog is done, and the buttons die with dlg, which never outlives this function.
+        QObject::connect(b, &QPushButton::clicked, dlg, [dlg, &chosen, i] {
             chosen = i;
-            dlg.accept();
+            dlg->accept();
         });
     }
     lay->addWidget(row);
-    dlg.exec();
+    dlg->exec();
+    // Once the dialog is gone, the pointers in boxes and edits dangle and no answer can be read.
+    if (!guard)
+        return q.cancelButton;
     // boxes and edits were appended in the same order as q.checks and q.fields, so index i names
     // the same item in both lists.
     for (int i = 0; i < boxes.size(); ++i)
         q.checks[i].checked = boxes[i]->isChecked();
     for (int i = 0; i < edits.size(); ++i)
         q.fields[i].value = edits[i]->text();
+    delete dlg;
     return chosen;
 }
 
